The button tests say little about what a button tells its listener. The focus test only checks that no release is reported while the app lacks focus, so it would also pass if buttons reported no releases at all. An ordinary touch, a disabled button and the enter and leave events of the hover test have no checks on the listener's record. Please cover press, held ticks and release for a normal touch, silence while a button is disabled, and one enter and leave per hover crossing. Make the focus test meaningful. Screens act on these events, so regressions should show here.

The focus test is the weakest point. It sets `manager.mHasFocus` to false, sends one touch down and up at (5, 5), and then loops over `listener.mEvents`, expecting that no entry contains "Depress". This is a check for absence with nothing beside it to show that the entry could have appeared. If the touch missed the button, or if buttons stopped reporting releases altogether, the loop would find nothing to object to and the test would pass.

A concrete input shows the problem. Suppose a regression makes the button drop every release. Under the present lines `mEvents` holds at most entries such as "Press(5,1)" and "Press(5)", none of them contains "Depress", and the test passes. If `mEvents` is empty, the loop body does not run even once. The test name promises that a release counts only while the app has focus, but the half of that sentence in which it does count goes unchecked.

The remedy is to tap the same button twice in the same test, first with focus and then without. The focused tap must record "Depress(5)" exactly once, after which I clear `mEvents` and turn the focus flag off for the second tap. The regression above now gives a count of 0 where 1 is expected. `WidgetManager` starts with `mHasFocus` set to true, so the first tap needs no setup. I prefer this to a separate positive test, because here the only difference between the two taps is the flag itself.

The clear between the taps is essential. Without it, the release from the first tap would still be in the record and the existing loop would fail on it. With it, the existing loop and its comment remain true as they are, since the focus flag is off for the whole of the touch whose events the loop examines. I keep that loop rather than replace it with a count, because searching for "Depress" also rejects a release carrying a wrong id.

The same gap exists for an ordinary touch, so I want a test that follows one from start to end. After the finger goes down, the button's `mIsDown` must be true, "Press(3)" must be recorded once, and there must be neither a release nor a tick yet. Three frames with the finger held must bring `mTicks` to 3. Lifting the finger must clear `mIsDown` and record "Depress(3)" once, and one more frame must leave the tick count at 3.

The press needs some care, because it can appear as two entries. The recording listener stores "Press(3,1)" for the call with a click count, and the base `ButtonListener` then forwards to the call without one, which stores "Press(3)". I therefore count the exact text "Press(3)" and do not search for a "Press" prefix, which would match both entries. Comparing the whole vector with a fixed list would be stricter, but it would tie the test to enter and move entries that may or may not be recorded around a touch, and those are not what this test is about.

Order can still be pinned without comparing the whole list, because the test looks at the record at each stage. The release count is 0 after the finger goes down and 1 after it is lifted, so a release sent too early fails at the first stage. Ticks are only counted by the listener and put no entries in `mEvents`, so checking `mTicks` between stages is the natural way to place them. Three frames rather than one also tells a tick per frame apart from a single tick per touch.

A disabled button is the next case. `Widget` documents that a disabled widget takes the hit while the manager's hit test returns null, so a touch on it should reach no listener. The test disables the button through `SetDisabled`, holds a touch over one frame, lifts it, and expects no press, no release and no tick. A check for absence alone would repeat the flaw of the focus test, so the button is then enabled again and tapped at the same point. That tap must give one press and one release.

The hover test already moves the pointer onto the button three times and off it three times, but it checks only `mIsOver` and `mOverAlpha`. It has a recording listener and never reads it. Expecting "Enter(1)" and "Leave(1)" three times each at its end uses the sequence that is already there. The third crossing is the valuable one, since no frame runs between entering and leaving. An implementation that reported crossings from the frame update would miss it and give 2 enters instead of 3.

These checks need the same two operations repeatedly, so I add two small helpers in an anonymous namespace. `CountEvent` returns how often one exact entry stands in the record, using `std::count`, which is why `<algorithm>` and `<string>` are included. `Tap` puts a finger down and lifts it at the same point. Turning the whole suite into a fixture would remove more setup, but it would also mean rewriting tests that have nothing wrong with them.

One detail in `Tap` matters. The touch record is passed by pointer, and the bridge header says that the application rewrites its positions in place. The end of the touch is therefore built as a fresh record with phase 3, just as the focus test does today, instead of reusing the first record with only its phase changed. For a button in the top left corner the difference would hardly show, but for a button placed elsewhere a reused record could carry local coordinates into the release.

I leave some cases out on purpose. Sliding a finger off a pressed button and releasing it elsewhere is probably reported as no release, but that depends on how the manager tracks the pointer during a drag, and it still has to be checked before a test relies on it. Every expectation I do add rests on the listener interface, on the documented widget states, or on behaviour that the existing tests already use. No production code needs to change.

@@ -1,5 +1,8 @@
 // Button events and hover fading, the dialog button's pressed look, and the hyperlink.
 #include "framework/widgets/ButtonWidget.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +13,33 @@
 using Kova::ButtonWidget;
 using widgettest::MakeTouch;
 using widgettest::RecordingButtonListener;
+
+namespace {
+
+// How often the listener recorded exactly this entry, for example "Depress(5)".
+int CountEvent(const RecordingButtonListener& listener, const std::string& entry)
+{
+    return static_cast<int>(std::count(listener.mEvents.begin(), listener.mEvents.end(), entry));
+}
+
+// Puts a finger down and lifts it at the same point, with no frame in between. The end gets a
+// fresh record, because the manager may rewrite the positions of the one it is given.
+void Tap(Kova::WidgetManager& manager, float x, float y)
+{
+    _Touch t = MakeTouch(x, y);
+    manager.TouchBegan(&t);
+    t = MakeTouch(x, y, 3);
+    manager.TouchEnded(&t);
+}
+
+} // namespace
 
 // Drives buttons through a widget manager and checks the hover alpha, the events sent to the
 // listener and the default colours. Pointer moves and touches change a button's over and down
 // state, and UpdateFrame then moves the alpha by one step per call. Some alpha changes happen in
 // the pointer call itself, so it matters whether a frame runs between entering and leaving. The
-// buttons are built with their listener, and the manager gets them by address.
+// buttons are built with their listener, and the manager gets them by address. Events are counted
+// by their exact text, so that other entries recorded around them do not matter.
 TEST(ButtonWidgetTest, HoverFadesInAndOutByStep)
 {
     Kova::WidgetManager manager(nullptr);
@@ -54,6 +78,10 @@
     manager.MousePosition(10, 10);
     manager.MousePosition(-1, -1);
     EXPECT_DOUBLE_EQ(button.mOverAlpha, 1.0);
+
+    // The pointer crossed the button three times, the last time without any frame in between.
+    EXPECT_EQ(CountEvent(listener, "Enter(1)"), 3);
+    EXPECT_EQ(CountEvent(listener, "Leave(1)"), 3);
 }
 
 TEST(ButtonWidgetTest, DownTickHandlerThatReleasesTheButtonStopsFading)
@@ -85,23 +113,78 @@
     EXPECT_DOUBLE_EQ(button.mOverAlpha, 0.0); // pressed and no longer over: no fade
 }
 
-TEST(ButtonWidgetTest, ReleaseCountsOnlyWhileTheAppHasFocus)
-{
-    Kova::WidgetManager manager(nullptr);
-    manager.Resize(480, 320);
-    RecordingButtonListener listener;
-    ButtonWidget button(5, &listener);
-    button.Resize(0, 0, 50, 50);
-    manager.AddWidget(&button);
-    manager.mHasFocus = false;
+TEST(ButtonWidgetTest, TouchReportsPressThenTicksThenRelease)
+{
+    Kova::WidgetManager manager(nullptr);
+    manager.Resize(480, 320);
+    RecordingButtonListener listener;
+    ButtonWidget button(3, &listener);
+    button.Resize(0, 0, 50, 50);
+    manager.AddWidget(&button);
     _Touch t = MakeTouch(5, 5);
     manager.TouchBegan(&t);
+    EXPECT_TRUE(button.mIsDown);
+    EXPECT_EQ(CountEvent(listener, "Press(3)"), 1);
+    EXPECT_EQ(CountEvent(listener, "Depress(3)"), 0);
+    EXPECT_EQ(listener.mTicks, 0);
+    // A held button ticks once in every frame.
+    for (int i = 0; i < 3; i++)
+        manager.UpdateFrame();
+    EXPECT_EQ(listener.mTicks, 3);
     t = MakeTouch(5, 5, 3);
     manager.TouchEnded(&t);
+    EXPECT_FALSE(button.mIsDown);
+    EXPECT_EQ(CountEvent(listener, "Press(3)"), 1);
+    EXPECT_EQ(CountEvent(listener, "Depress(3)"), 1);
+    // The finger is up, so a further frame adds no tick.
+    manager.UpdateFrame();
+    EXPECT_EQ(listener.mTicks, 3);
+}
+
+TEST(ButtonWidgetTest, ReleaseCountsOnlyWhileTheAppHasFocus)
+{
+    Kova::WidgetManager manager(nullptr);
+    manager.Resize(480, 320);
+    RecordingButtonListener listener;
+    ButtonWidget button(5, &listener);
+    button.Resize(0, 0, 50, 50);
+    manager.AddWidget(&button);
+    // The same tap with focus does report a release; without this the loop below would also pass
+    // for a button that never reports one.
+    Tap(manager, 5, 5);
+    EXPECT_EQ(CountEvent(listener, "Depress(5)"), 1);
+    listener.mEvents.clear();
+    manager.mHasFocus = false;
+    Tap(manager, 5, 5);
     // Other events may be recorded, but none may carry the release name, since the focus flag was
     // off for the whole touch.
     for (const std::string& e : listener.mEvents)
         EXPECT_EQ(e.find("Depress"), std::string::npos);
+}
+
+TEST(ButtonWidgetTest, DisabledButtonReportsNoTouch)
+{
+    Kova::WidgetManager manager(nullptr);
+    manager.Resize(480, 320);
+    RecordingButtonListener listener;
+    ButtonWidget button(4, &listener);
+    button.Resize(0, 0, 50, 50);
+    manager.AddWidget(&button);
+    button.SetDisabled(true);
+    _Touch t = MakeTouch(5, 5);
+    manager.TouchBegan(&t);
+    manager.UpdateFrame();
+    t = MakeTouch(5, 5, 3);
+    manager.TouchEnded(&t);
+    EXPECT_EQ(CountEvent(listener, "Press(4)"), 0);
+    EXPECT_EQ(CountEvent(listener, "Depress(4)"), 0);
+    EXPECT_EQ(listener.mTicks, 0);
+
+    // Enabled again, the button answers a tap at the same point.
+    button.SetDisabled(false);
+    Tap(manager, 5, 5);
+    EXPECT_EQ(CountEvent(listener, "Press(4)"), 1);
+    EXPECT_EQ(CountEvent(listener, "Depress(4)"), 1);
 }
 
 TEST(ButtonWidgetTest, DefaultColourTables)
